The tests of the word search's dialogs do not cover a player who leaves through the window's own close button. For the name dialog they cover Enter, OK, Esc and Cancelar, but closing the window must also store the entry as "Sem nome", whether or not a name was typed. The new-game dialog needs the same care: leaving it by Esc or by closing the window must start no game and must not remember the difficulty that was picked. Please cover these ways out, so that a regression there cannot silently lose a ranking entry or change the saved level.

The Saida enum lists four ways of leaving the name dialog: Enter, CliqueOk, Esc and CliqueCancelar, and the function sai turns each of them into a key press or a mouse click. The close button of the window frame is missing. It is an ordinary way out for a player, and it does not go through any key or label that these tests use. A mistake in how the dialog handles a close would therefore pass unnoticed here.

The behaviour to pin is already decided by the program. FrmEntrarecord overrides reject(), and its header says that every way out but "OK" passes there, so a closed dialog still names the entry. For FrmNovoJogo, the header says that Iniciou() is true only once "Iniciar" was clicked, and that a dialog closed any other way did not start a game. The tests can state both promises as checks without asking anything new of the windows.

I add a fifth value, FecharJanela, and let sai answer it with w->close(). That call sends the dialog a close event, which is also what the frame's button leads to, and QDialog answers a close event on a visible dialog by calling reject(). Calling w->reject() directly from the test would be shorter, but it would skip the close event, which is the part that has no coverage. Clicking a real title bar is not an option, because the window system draws it and QTest cannot reach it.

For the name dialog, the existing data table is the right place, since the expectation has the same shape as in the Esc and Cancelar rows. One new row types "Ana" and closes the window, and another leaves the text untouched and closes the window. Both expect "Sem nome". The first row matters most: if a close were ever treated like OK, the stored name would become "Ana" instead. The untouched row would give "Digite seu Nome" under the same mistake, as the "OK untouched" row shows, so the two rows tell the wrong outcomes apart.

The new-game dialog gets a test of its own with two rows, Esc and FecharJanela. The checks on the dialog called cancel already cover one way of leaving without starting, but they come at the end of a longer sequence in which level 3 has been saved. A separate test starts from a clean state and reports each way out under its own name. I cannot reuse sai there, because it takes a FrmEntrarecord and works on its Text1 and labels, so the test sends Esc to the dialog itself or calls close() on it.

Take the FecharJanela row as an example. The program's word file says Dificult=2, so the dialog opens with Option1[2] checked. The test clicks Option1[3], and Nivel() becomes 3. After the close, isVisible() and Iniciou() must both be false, and DificuldadeSalva() must still return 2. Clicking another option first is essential: without that click, a dialog that wrongly saved its level on closing would save 2, and DificuldadeSalva() would hide the mistake.

DificuldadeSalva() prefers the user's own choice to the word file's, so a stray save of level 3 would change its result. I also check that the file at usuarioPalavras() does not exist, because a save could in principle write the value 2 again and leave the result the same. This relies on that file being absent when the test starts, which the per-test init() probably ensures, since it has to clean up between the ranking cases as well.

The comment above Saida speaks of the name dialog alone, and that stops being true once the new-game test uses the same values, so it has to speak of a dialog in general. The existing rows and checks keep their expectations. No window code has to change, because the new cases only describe what the headers already promise.

@@ -47,8 +47,8 @@
     return rows;
 }
 
-// How the player leaves the name dialog.
-enum Saida { Enter, CliqueOk, Esc, CliqueCancelar };
+// How the player leaves a dialog; FecharJanela is the close button of the window's frame.
+enum Saida { Enter, CliqueOk, Esc, CliqueCancelar, FecharJanela };
 
 void sai(FrmEntrarecord *w, Saida how)
 {
@@ -64,6 +64,9 @@
         break;
     case CliqueCancelar:
         QTest::mouseClick(w->Label2, Qt::LeftButton);
+        break;
+    case FecharJanela:
+        w->close();
         break;
     }
 }
@@ -192,6 +195,8 @@
         QTest::addColumn<QString>("stored");
         QTest::newRow("Esc") << QStringLiteral("Ana") << Esc << QStringLiteral("Sem nome");
         QTest::newRow("Cancelar") << QString() << CliqueCancelar << QStringLiteral("Sem nome");
+        QTest::newRow("window closed") << QStringLiteral("Ana") << FecharJanela << QStringLiteral("Sem nome");
+        QTest::newRow("window closed untouched") << QString() << FecharJanela << QStringLiteral("Sem nome");
         QTest::newRow("OK untouched") << QString() << CliqueOk << QStringLiteral("Digite seu Nome");
         QTest::newRow("blanks around") << QStringLiteral("  Ana  ") << Enter << QStringLiteral("Ana");
         QTest::newRow("emptied box") << QStringLiteral("") << Enter << QString();
@@ -311,6 +316,33 @@
         QVERIFY(!cancel.isVisible());
         QCOMPARE(DificuldadeSalva(), 3);
     }
+
+    // Esc and the frame's close button start no game and remember nothing of the option picked.
+    void newGameLeftWithoutStarting_data()
+    {
+        QTest::addColumn<Saida>("how");
+        QTest::newRow("Esc") << Esc;
+        QTest::newRow("window closed") << FecharJanela;
+    }
+    void newGameLeftWithoutStarting()
+    {
+        QFETCH(Saida, how);
+        TestSupport::writeFile(CacaPalavras::ArquivoDePalavras(), "[Config]\r\nDificult=2\r\n");
+
+        FrmNovoJogo w;
+        w.show();
+        QVERIFY(w.Option1[2]->isChecked());
+        QTest::mouseClick(w.Option1[3], Qt::LeftButton); // another level, so a stray save would show
+        QCOMPARE(w.Nivel(), 3);
+        if (how == Esc)
+            QTest::keyClick(&w, Qt::Key_Escape);
+        else
+            w.close();
+        QVERIFY(!w.isVisible());
+        QVERIFY(!w.Iniciou());
+        QVERIFY(!QFile::exists(usuarioPalavras()));
+        QCOMPARE(DificuldadeSalva(), 2);
+    }
 };
 
 QTEST_MAIN(TestJanelasRanking)
